The height virtualizer's header declares separate per-slot steps: the direct filters and downmix, the ear sum, the all-pass diffusion, the network, the taps and the channel 2 mixing. The double-precision comparison only looks at the two ears of a whole block, so a wrong step is hard to locate and the mixing path is never compared. Check each of these steps against the reference values for that step, with the taps read at offsets 0 to 4. The comparison must also fail on a NaN result, which it currently ignores. Keep the existing checks and their tolerance.

The reference model does a whole slot in one function. `step` takes the input channels, computes the direct sound and the reverberation input `m`, runs `m` through the three all-pass sections, updates the four lines, adds the taps and returns only the two ears. The direct sound is held in locals, so a test can see it only within the final sum, and `m`, the diffused vector and the line values only by reaching into the histories.

The header of this module is cut differently. It declares `hp_height_hrtf_and_fdn_downmix_process`, `hp_height_fdn_and_hrtfsum_process`, the all-pass, network and peek functions, `VEK_CPDP_PVT_hp_height_fdn_process` and `VEK_CPDP_PVT_hp_height_fdn_ane_mixing_process`, each with a documented result. The block comparison reaches most of these only indirectly. If it fails, it reports one number, `worst`, and does not say whether the filters, the diffusion or the network went wrong. The mixing function is a separate route into the same reverberation, and the block comparison does not call it.

The comparison itself also has a hole. It accumulates with `std::max(worst, x)`, which returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false. If `worst` is 3e-7 and a band comes out as NaN, the quotient is NaN, `std::max` returns 3e-7, and `EXPECT_LT(worst, 2e-5)` passes. A test meant to catch wrong output therefore accepts the most obviously wrong output there is.

I want the reference to expose the same boundaries as the header, so I split `step` into `downmix`, `diffuse`, `network` and `reverberate`, and `step` becomes the composition of them. The alternative is to write small separate formulas inside each new test. That would duplicate the recursion and the feedback sum, and two copies of a model can drift apart. With a split model, the existing block test keeps exercising exactly the arithmetic that the step tests use.

The split has to keep the order of the state updates. The histories `a0`, `y1`, `y2` and `y3` are appended only after all three sections have been evaluated, and that stays inside `diffuse`. The four lines are read at their own delays, written together and appended at the end of `network`. The taps are read after that append, so `reverberate` calls `network` first and then adds the taps. The sums themselves do not change.

Reading a tap becomes its own small function, because the header's peek function takes the offset as an argument while the model only ever uses `r.tap_offset`. For a line delay of 5 and an offset of 2, the model reads the third most recent element, which was written two slots ago. Under the present lines that is the only offset such a record can check. With the offset as a parameter, the same line can be read at offsets 0 to 4, which are its fifth most recent through its newest element.

For the comparison I introduce one helper, `deviation`, that returns the largest relative difference over the bands of a vector and returns infinity as soon as a difference is NaN. In the example above the result becomes infinity, later calls to `std::max` keep it, and the expectation fails. Replacing NaN by NaN would not be enough, because the next `std::max` in the caller would drop it again. For finite values the measure is the same quotient as before, so the limit of 2e-5 keeps its meaning, and the block test uses the helper too.

The first new test chains the downmix and the sum. According to the header, the downmix writes the left ear into `x[2]`, the right ear into `x[3]` and the reverberation input into `m`. The sum then puts the reverberation plus those two vectors into `x[0]` and `x[1]`. I compare after the first call and again after the second, so a failure in the filters, in the downmix or in the sum shows up under its own number. The expected values have to be taken from the slot before the first call, because that call overwrites two input channels.

That test uses even channel counts from 4 to 12. With an even count every channel past 3 has a partner, so the result does not depend on whether an odd last channel is dropped inside the step or by its caller. The gains passed in are the reference's own `direct` and `send`, converted to `float`. This keeps the comparison on the arithmetic of the step and not on the gain formula.

The second new test drives the diffusion and the network directly. The vector returned by the all-pass function is compared with the model and then fed to the network, as the header describes. After every slot the four taps are read at offsets 0 to 4. The record is built with offset 4, which makes every random delay at least 5, so `delay - offset` never falls below 1 and stays a valid argument for `back`. Forty slots are more than the longest line of 32, so the ring has wrapped by the end.

The third new test covers the two remaining functions. `VEK_CPDP_PVT_hp_height_fdn_process` is documented as writing the reverberation into the ears, which could be read as storing or as adding. I start from zeroed ears, where both readings give the same result, and avoid pinning something the header does not promise. For the mixing function the text is explicit: the reverberation of channel 2 is added to channels 0 and 1. There the ears start with random content that must survive. If channel 0 holds 0.5 in a band and the reverberation there is 0.25, the expected value is 0.75.

Each of those two functions needs its own instance, since both advance the delay lines. Sharing one instance would feed every slot into the reverberation twice. The per-slot function takes channel 2 as a pointer to const, so running it before the mixing call leaves the buffer as it was. All expected values of a block are collected before the mixing call, because that call writes the ears of all slots at once.

I keep the tolerance at 2e-5 for every step. The new tests process at most forty slots, the same length as the block test, with records from the same generator, so rounding should accumulate to a similar extent. I do not check vector contents that the header leaves open, such as what channels beyond the ears hold afterwards or what channel count the mixing function leaves. Those would be guesses about the implementation.

The vectors I hand over from the stack are aligned to 32 bytes, and the band buffers start each vector on a 32-byte boundary unless told otherwise. The per-slot functions may well accept less, but the header says nothing about it. Finally, the introductory comment lists what the tests cover, so it has to mention the separate steps as well.

@@ -1,6 +1,7 @@
 // Headphone height virtualizer: its gains against the double formula, every
 // slot against a double-precision evaluation of its four steps on random
-// records, the all-pass cascade's energy, the impulse timing, unused
+// records, the header's per-slot steps one by one against the same evaluation,
+// the all-pass cascade's energy, the impulse timing, unused
 // channels, the clear, and recovery from non-finite input.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,18 @@
 
 cd to_cd(zyl_cplx c) { return {c.re, c.im}; }
 
+// The largest difference over the bands of one vector, relative to 1 + |want|. A NaN counts as
+// infinitely far off: std::max would drop it, because every comparison with it is false.
+double deviation(const zyl_cplx* got, const Vec& want) {
+  double worst = 0.0;
+  for (uint32_t b = 0; b < kBands; ++b) {
+    const double d = std::abs(to_cd(got[b]) - want[b]) / (1.0 + std::abs(want[b]));
+    if (std::isnan(d)) return INFINITY;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
 // The four steps in double precision, with whole histories for the delays.
 struct Reference {
   // Only a reference is kept, so the record must outlive this object.
@@ -131,8 +144,21 @@
   // shorter than that. d must not be 0, which would index past the end.
   static cd back(const std::vector<Vec>& h, size_t d, uint32_t b) { return h.size() >= d ? h[h.size() - d][b] : 0.0; }
 
+  // The direct sound at the left and right ears, and the input of the reverberation.
+  struct Downmix {
+    std::array<Vec, 2> ears;
+    Vec m;
+  };
+
   // One slot: x the input channels; returns the left and right ears.
   std::array<Vec, 2> step(const std::vector<Vec>& x) {
+    Downmix d = downmix(x);
+    reverberate(d.m, d.ears);
+    return d.ears;
+  }
+
+  // The direct filters and the downmix of one slot; they keep no history.
+  Downmix downmix(const std::vector<Vec>& x) const {
     // Four or five channels give one pair and twelve give five, so an odd last channel is ignored.
     // Fewer than two channels would wrap the unsigned subtraction.
     const uint32_t n = static_cast<uint32_t>(x.size()), pairs = std::min((n - 2) / 2, 5u);
@@ -154,6 +180,11 @@
         m[b] += send * s;
       }
     }
+    return {{left, right}, m};
+  }
+
+  // One slot of the all-pass cascade.
+  Vec diffuse(const Vec& m) {
     const double g = r.allpass_gain;
     Vec v1(kBands), v2(kBands), v3(kBands);
     for (uint32_t b = 0; b < kBands; ++b) {
@@ -169,26 +200,40 @@
     y1.push_back(v1);
     y2.push_back(v2);
     y3.push_back(v3);
+    return v3;
+  }
+
+  // One slot of the four-line network, fed by the diffused input.
+  void network(const Vec& diffused) {
     std::array<Vec, 4> written;
     for (uint32_t j = 0; j < 4; ++j) {
       written[j].resize(kBands);
       for (uint32_t b = 0; b < kBands; ++b) {
-        cd acc = v3[b] * to_cd(r.input_gain[b]);
+        cd acc = diffused[b] * to_cd(r.input_gain[b]);
         // Row j is the line being written, column k the line being read, each at its own delay.
         for (uint32_t k = 0; k < 4; ++k) acc += static_cast<double>(r.feedback[j][k]) * back(lines[k], r.line_delays[k], b);
         written[j][b] = acc * to_cd(r.line_gains[j][b]);
       }
     }
     for (uint32_t j = 0; j < 4; ++j) lines[j].push_back(written[j]);
-    for (uint32_t j = 0; j < 4; ++j)
-      for (uint32_t b = 0; b < kBands; ++b) {
-        // Read after the append, so a tap delay of 1 returns the value written in this slot. Delay
-        // 5 with offset 2 reads the value from two slots ago.
-        const cd t = back(lines[j], r.line_delays[j] - r.tap_offset, b);
-        left[b] += static_cast<double>(r.tap_weights[0][j][b]) * t;
-        right[b] += static_cast<double>(r.tap_weights[1][j][b]) * t;
-      }
-    return {left, right};
+  }
+
+  // The tap vector of line j. Read after network has appended, so a tap delay of 1 returns the
+  // value written in this slot. Delay 5 with offset 2 reads the value from two slots ago.
+  Vec tap(uint32_t j, uint32_t offset) const {
+    Vec t(kBands);
+    for (uint32_t b = 0; b < kBands; ++b) t[b] = back(lines[j], r.line_delays[j] - offset, b);
+    return t;
+  }
+
+  // Diffusion, network and taps of one slot, added to the ears.
+  void reverberate(const Vec& m, std::array<Vec, 2>& ears) {
+    network(diffuse(m));
+    for (uint32_t j = 0; j < 4; ++j) {
+      const Vec t = tap(j, r.tap_offset);
+      for (uint32_t e = 0; e < 2; ++e)
+        for (uint32_t b = 0; b < kBands; ++b) ears[e][b] += static_cast<double>(r.tap_weights[e][j][b]) * t[b];
+    }
   }
 };
 
@@ -248,12 +293,99 @@
       for (uint32_t s = 0; s < kSlots; ++s) {
         const auto want = ref.step(inputs[s]);
         for (uint32_t e = 0; e < 2; ++e)
-          for (uint32_t b = 0; b < kBands; ++b)
-            worst = std::max(worst, std::abs(to_cd(buf.at(e, s)[b]) - want[e][b]) / (1.0 + std::abs(want[e][b])));
+          worst = std::max(worst, deviation(buf.at(e, s), want[e]));
       }
     }
     EXPECT_LT(worst, 2e-5);
   }
+}
+
+TEST(HpHeight, TheDownmixAndSumStepsMakeUpOneSlot) {
+  // With an even count every channel past the first four has its partner.
+  for (uint32_t channels = 4; channels <= 12; channels += 2) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    Record rec(100 + channels, channels % 5);
+    Height h;
+    Reference ref(rec.coefs, static_cast<int32_t>(4 + 7 * channels));
+    const float direct = static_cast<float>(ref.direct), send = static_cast<float>(ref.send);
+    double filters = 0.0, input = 0.0, sum = 0.0;
+    for (uint32_t block = 0; block < 10; ++block) {
+      BandBuffer buf(channels, kSlots, kBands, kBands);
+      buf.fill_random(channels * 100 + block);
+      for (uint32_t s = 0; s < kSlots; ++s) {
+        std::vector<zyl_cplx*> x(channels);
+        for (uint32_t c = 0; c < channels; ++c) x[c] = buf.at(c, s);
+        // Taken first, because the downmix writes the direct sound over channels 2 and 3.
+        Reference::Downmix want = ref.downmix(slot_inputs(buf, channels, s));
+        alignas(32) zyl_cplx m[kBands];
+        hp_height_hrtf_and_fdn_downmix_process(&rec.coefs, x.data(), channels, direct, send, m);
+        for (uint32_t e = 0; e < 2; ++e) filters = std::max(filters, deviation(x[2 + e], want.ears[e]));
+        input = std::max(input, deviation(m, want.m));
+        ref.reverberate(want.m, want.ears);
+        hp_height_fdn_and_hrtfsum_process(h.state, &rec.coefs, m, x.data());
+        for (uint32_t e = 0; e < 2; ++e) sum = std::max(sum, deviation(x[e], want.ears[e]));
+      }
+    }
+    EXPECT_LT(filters, 2e-5);
+    EXPECT_LT(input, 2e-5);
+    EXPECT_LT(sum, 2e-5);
+  }
+}
+
+TEST(HpHeight, TheDiffusionAndNetworkStepsFollowTheReferenceAtEveryTapOffset) {
+  // Built for offset 4, so every delay is at least 5 and offsets 0 to 4 all name a stored element.
+  Record rec(104, 4);
+  Height h;
+  Reference ref(rec.coefs, 4);
+  // Forty slots, so that the longest line of 32 wraps round.
+  BandBuffer in(1, 40, kBands, kBands);
+  in.fill_random(21);
+  double diffusion = 0.0, taps = 0.0;
+  for (uint32_t s = 0; s < 40; ++s) {
+    const Vec want = ref.diffuse(slot_inputs(in, 1, s)[0]);
+    const zyl_cplx* got = VEK_CPDP_PVT_hp_height_fdn_allpass_process(h.state->allpass, rec.coefs.allpass_gain, in.at(0, s));
+    diffusion = std::max(diffusion, deviation(got, want));
+    ref.network(want);
+    VEK_CPDP_PVT_hp_height_reverb_process(h.state->reverb, &rec.coefs, got);
+    for (uint32_t offset = 0; offset <= 4; ++offset) {
+      const zyl_cplx* out[4];
+      VEK_CPDP_PVT_hp_height_reverb_peek(h.state->reverb, rec.coefs.line_delays, offset, out);
+      for (uint32_t j = 0; j < 4; ++j) taps = std::max(taps, deviation(out[j], ref.tap(j, offset)));
+    }
+  }
+  EXPECT_LT(diffusion, 2e-5);
+  EXPECT_LT(taps, 2e-5);
+}
+
+TEST(HpHeight, TheMixingStepAddsTheReverberationOfChannelTwo) {
+  Record rec(107, 2);
+  // Both functions advance the delay lines, so each has its own instance.
+  Height single, mixing;
+  Reference ref(rec.coefs, 4);
+  double alone = 0.0, mixed = 0.0;
+  for (uint32_t block = 0; block < 10; ++block) {
+    BandBuffer buf(3, kSlots, kBands, kBands);
+    buf.fill_random(block + 900);
+    std::array<std::array<Vec, 2>, kSlots> want;
+    for (uint32_t s = 0; s < kSlots; ++s) {
+      const std::vector<Vec> x = slot_inputs(buf, 3, s);
+      std::array<Vec, 2> reverb = {Vec(kBands), Vec(kBands)};
+      ref.reverberate(x[2], reverb);
+      alignas(32) zyl_cplx left[kBands] = {}, right[kBands] = {};
+      VEK_CPDP_PVT_hp_height_fdn_process(single.state, &rec.coefs, buf.at(2, s), left, right);
+      alone = std::max({alone, deviation(left, reverb[0]), deviation(right, reverb[1])});
+      // What the ears held before has to stay in the sum.
+      for (uint32_t e = 0; e < 2; ++e) {
+        want[s][e] = x[e];
+        for (uint32_t b = 0; b < kBands; ++b) want[s][e][b] += reverb[e][b];
+      }
+    }
+    VEK_CPDP_PVT_hp_height_fdn_ane_mixing_process(mixing.state, &rec.coefs, &buf.buffer);
+    for (uint32_t s = 0; s < kSlots; ++s)
+      for (uint32_t e = 0; e < 2; ++e) mixed = std::max(mixed, deviation(buf.at(e, s), want[s][e]));
+  }
+  EXPECT_LT(alone, 2e-5);
+  EXPECT_LT(mixed, 2e-5);
 }
 
 TEST(HpHeight, TheAllpassCascadeKeepsEnergy) {
